The stemming benchmark reports its speed in words per second, but nothing about the work behind that figure. Report the size of the rule set, the number and mean length of the words, and the share the rules shorten, so that languages can be compared.

BM_Stem hands the library one workload figure, SetItemsProcessed(o_State.iterations()), which becomes words per second. The benchmark runs for 0x0409, 0x0407 and 0x040C, and these runs probably differ in both rules and words. If German comes out slower than English, the output does not say whether its rule set is larger, its words are longer or its rules cut more of them. The same doubt arises when someone changes a language's rules and the speed moves.

User counters fit this need, because the library prints them beside the speed of the same run. A label would hold the same facts as text, but tools could not read them as numbers. I take rules from n_GetCount() and words from the size of ao_Words. A separate pass over the words gives letters, the mean word length, and shortened, the share of words whose stem has fewer letters. I compare lengths rather than texts, because a rule that only lower-cases a word would otherwise count as a cut. Counting inside the timed loop would add work to what is measured, and would weight the words by how often the loop happens to reach them. The pass therefore comes after the loop, when the timer has stopped, and visits each word once.

Suppose that the corpus had three words of 4, 8 and 6 letters and that the rules shortened only the second. Today the run reports its speed and none of these facts. With the counters it also reports words 3, letters 6 and shortened about 0.333, next to the rule count. The speed is still computed from the same iterations.

Both averages divide by the number of words. That number cannot be zero here, since BM_Stem already returns before the loop when so.ao_Words is empty. The extra pass lengthens each run by one stemming of the corpus, which is probably small beside loading it. CTest already runs the benchmark programs as a smoke test, and that covers the new pass. A closer check should pin down that shortened lies between 0 and 1 and that rules is above 0 for the three languages. The comment at the top should explain the four counters, because their short names do not say that letters is a mean and shortened a share.

@@ -4,6 +4,9 @@
 // (words per second). Lookups stem every word of every candidate they
 // score that a cache does not hold, so this is the cost of a cache miss.
 //   Stem/<language id>  English 0x0409, German 0x0407, French 0x040C
+// Counters, to compare the speeds of languages by: "rules" in the set,
+// "words" stemmed in turn, their mean length in "letters", and the share of
+// them whose stem is shorter than the word ("shortened", 0 to 1).
 #include "Foundation/Lingua/Stemmer/Stemmer.h"
 #include "Foundation/Lingua/Stemmer/StemmingRuleSet.h"
 #include "Foundation/Lingua/Stemmer/StemmingRuleText.h"
@@ -73,6 +76,22 @@
     n = (n + 1) % so.ao_Words.size();
   }
   o_State.SetItemsProcessed(o_State.iterations());
+
+  // What the speed depends on, over every word once, outside the timing.
+  size_t n_Letters = 0;
+  size_t n_Shortened = 0;
+  for (const CT_UString& o_Word : so.ao_Words)
+  {
+    CT_Stemmer::sv_Stem(so.po_Rules.get(), &o_Word, &o_Stem);
+    n_Letters += o_Word.vn_GetLength();
+    if (o_Stem.vn_GetLength() < o_Word.vn_GetLength())
+      ++n_Shortened;
+  }
+  const double d_Words = static_cast<double>(so.ao_Words.size());
+  o_State.counters["rules"] = static_cast<double>(so.po_Rules->n_GetCount());
+  o_State.counters["words"] = d_Words;
+  o_State.counters["letters"] = static_cast<double>(n_Letters) / d_Words;
+  o_State.counters["shortened"] = static_cast<double>(n_Shortened) / d_Words;
 }
 BENCHMARK(BM_Stem)->Arg(0x0409)->Arg(0x0407)->Arg(0x040C);
 }  // namespace
